A recorded trace can lose data without the user noticing. If the trace log cannot be written, for example because the disk fills up during a recording, the lines are dropped and Stop Trace ends as if the log were whole. Save VCD… likewise writes only the events still in memory and does not mention that older ones are gone.

Warn the user when the log stops accepting lines, without interrupting the recording. Write the delayed lines if the file recovers, within bounded memory. At the end, say how many lines the log lacks. Tell the user when a saved VCD covers only part of the trace.

The weak point is `writeLog`. It calls `log_.write`, then `log_.flush`, then clears `logPending_`, and it looks at neither result. Whatever the file refused is therefore gone from the pending text, and nothing records that it was refused. `stopTrace` then closes the log and updates the items exactly as it does after a good recording.

A trace log is read afterwards, often to find out why a chip misbehaved. A log that ends early without saying so looks like a chip that went quiet, which is worse than having no log. `startTrace` already reports a file that cannot be opened, so the gap is only in what happens after a successful open.

On Linux, `/dev/full` makes a handy example because it opens normally and refuses every write. Suppose three short lines are pending. Today `write` puts them into the buffer of `QFile` and returns their full size, `flush` returns false, and `logPending_` is emptied. With the new lines `write` returns -1, the three lines stay in `logPending_`, and a warning names the path and the system's reason. If the trace is stopped then, a second warning gives 3 as the number of lines not written.

Keeping the refused lines needs an exact answer to how much the file took. With buffering, a failed `flush` leaves some bytes inside `QFile` while the same bytes are still in `logPending_`, and a retry could write them twice. I open the log with `QIODevice::Unbuffered`, so the return value of `write` counts what really went out. The explicit `flush` then has no purpose. The cost is small, because the pending lines already go out together in one call.

A disk that fills up can also accept part of a block. The new helper erases the accepted bytes and calls `write` again for the rest, and it stops when a call takes nothing. That second call is also the one that gives a usable `errorString`. If the file ends in the middle of a line, the remainder still contains that line's newline, so the cut line is counted as missing.

The lines are tried again each time `writeLog` runs with something pending, which means when the trace window next takes its lines, and once more at the stop. I prefer this to a retry timer, since it adds no second rhythm beside the existing one. If space is freed during the recording, the held text goes out in its original order and the log is whole again. The warning is then removed, because it would no longer be true.

Held text cannot grow for ever. A long recording on a full disk would otherwise move the problem from the disk to the memory. Once a write has failed and more than 16 MiB is waiting, the log is given up: the waiting lines are counted and dropped, and later ones are only counted. I give up for good instead of dropping the oldest lines, because the log then stays an unbroken beginning of the trace with a known number of lines missing at its end. A hole in the middle would be much harder to read.

The form of the warning matters. `writeLog` runs from the trace window's `flushed` signal, and the waits of a transfer run the event loop, so it may well be entered in the middle of one. `QMessageBox::warning` would start a nested loop there and hold everything up until someone clicks. I show a modeless box instead, so the recording continues behind it.

The class needs to remember that it has already warned, and how many lines were given up, but the class declaration stays as it is. The box itself can carry both. This code already finds its sweep and monitor windows among a parent's direct children, and I do the same with a named box under the trace window. Closing the box only hides it, so one failure does not raise a new box at every write. The count is a dynamic property, which exists only once the log has been given up. Show Trace brings a dismissed box back while the problem lasts.

Using `window_` as the parent is safe in `writeLog`. Text gets into `logPending_` through the listener, and `startTrace` installs that listener after the window has been made. In `stopTrace` the report stands inside the check for an open log, and a log that is open there belongs to a recording whose window exists.

The final report must outlive the recording. `startTrace` calls `stopTrace` first, so a warning tied to the running state could be swept away by the next start before anybody reads it. At the stop I therefore replace the running box with a separate one that deletes itself when closed. The held text is also emptied at that point. Without that, lines refused by one log would turn up at the top of the next one.

The VCD has the same kind of silence for a different reason. `startTrace` asks the session to keep `TraceWindow::kKeptLines` events, which is 100000, while `Trace::recorded()` goes on counting. After 250000 events the VCD holds the newest 100000, and today the save ends without a word. With the new lines the user reads that the file was written but holds only the newest 100000 of the 250000 events. For a trace of 500 events both counts are 500 and nothing is shown.

I leave the result of `saveVcd` alone. The tests expect `std::nullopt` after a successful save, and an incomplete trace is not a write error. The message is made in `saveVcdClick`, where `withChosenFile` already turns a returned text into a warning box. Raising the limit on kept events would only move the point where the loss begins, and keeping them all would give up the bound on memory.

A test can start a trace on `/dev/full`, cause a few write cycles, flush the trace window and expect exactly one visible warning under it. A second flush with more lines should still leave one, and after `stopTrace` the remaining box should give the number of lines that were pending. A trace to an ordinary file should raise no box, and its log should still match the window's lines. Starting a good log after a failed one should show that nothing from the earlier trace appears in it.

@@ -3,6 +3,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "CompareItems.h"
 #include "CrystalCorrectionDialog.h"
@@ -16,6 +18,87 @@
 #include "storage/FileText.h"
 
 namespace {
+
+// How much text waits for a log file that refuses its lines. Beyond this the log is given up, so
+// that a long recording on a full disk does not fill the memory as well.
+constexpr size_t kHeldLogBytes = 16 * 1024 * 1024;
+
+// The running warning's property that counts the lines given up. It is set only once the log has
+// been given up; until then the refused lines are held and tried again.
+constexpr const char* kGivenUpLines = "givenUpLines";
+
+// Writes held to the log and drops from it what the file took; false when some of it is left. A
+// block taken only in part is continued, so the call that takes nothing sets the error text.
+bool writeHeld(QFile& log, std::string& held) {
+    while (!held.empty()) {
+        const qint64 written = log.write(held.data(), qint64(held.size()));
+        if (written <= 0) return false;
+        held.erase(0, size_t(written));
+    }
+    return true;
+}
+
+// The warning of the running trace, null while its log has taken every line. It is a direct child
+// of the trace window and stays there, hidden, when the user closes it: its presence says that
+// the user has been told.
+QMessageBox* runningWarning(const QWidget* trace) {
+    return trace->findChild<QMessageBox*>(QStringLiteral("TraceLogWarning1"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The box is not modal: the log may be written while a transfer waits, and a box that waits for
+// its answer would hold up the recording.
+QMessageBox* showLogWarning(QWidget* trace, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Trace Log"), text,
+                                QMessageBox::Ok, trace);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+// Counts the held lines as missing from the log and forgets them. A line the file took only in
+// part still has its newline in held, so it counts too.
+void giveUpLines(QMessageBox& warning, std::string& held) {
+    const auto lines = qulonglong(std::count(held.begin(), held.end(), '\n'));
+    warning.setProperty(kGivenUpLines, warning.property(kGivenUpLines).toULongLong() + lines);
+    held.clear();
+}
+
+// After a refused write: the first one shows the warning, and too much held text gives the log up.
+void logRefused(QWidget* trace, const QFile& log, std::string& held) {
+    QMessageBox* warning = runningWarning(trace);
+    if (warning == nullptr) {
+        warning = showLogWarning(
+            trace, QStringLiteral("The trace log \"%1\" cannot be written: %2\n\n"
+                                  "The trace goes on. Its lines are kept in memory and written "
+                                  "once the file takes them again.")
+                       .arg(log.fileName(), log.errorString()));
+        warning->setObjectName(QStringLiteral("TraceLogWarning1"));
+    }
+    if (held.size() <= kHeldLogBytes) return;
+    giveUpLines(*warning, held);
+    warning->setText(QStringLiteral("The trace log \"%1\" cannot be written: %2\n\n"
+                                    "Too many lines are waiting, so the log ends here. The trace "
+                                    "goes on in the trace window only.")
+                         .arg(log.fileName(), log.errorString()));
+    // The user may have closed the box when the lines were still held.
+    warning->show();
+}
+
+// At the end of a recording, before its log is closed: says how many lines the log lacks, if any.
+// This box is not the running one, so the start of the next trace leaves it in place.
+void reportLogEnd(QWidget* trace, const QFile& log, std::string& held) {
+    QMessageBox* warning = runningWarning(trace);
+    if (warning == nullptr) return;
+    giveUpLines(*warning, held);
+    const qulonglong missing = warning->property(kGivenUpLines).toULongLong();
+    delete warning;
+    QMessageBox* box = showLogWarning(
+        trace, QStringLiteral("The trace log \"%1\" lacks the end of the trace: %2\n\n"
+                              "Lines not written: %3")
+                   .arg(log.fileName(), log.errorString(), QString::number(missing)));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+}
 
 // "Sweep…" and "Status Monitor…"; the windows are made at their first use; the main
 // window follows the chip once a sweep ends.
@@ -55,6 +138,17 @@
     });
 }
 
+// What a VCD file just written to path lacks: the trace counts every event but keeps only the
+// newest ones. nullopt when the file holds them all.
+std::optional<QString> vcdShortfall(const QString& path, const zvk::Trace& trace) {
+    const auto kept = qulonglong(trace.events().size());
+    const auto recorded = qulonglong(trace.recorded());
+    if (kept >= recorded) return std::nullopt;
+    return QStringLiteral(
+               "\"%1\" was written, but it holds only the newest %2 of the trace's %3 events.")
+        .arg(path, QString::number(kept), QString::number(recorded));
+}
+
 }  // namespace
 
 ToolsMenu::ToolsMenu(zvk::Session& session, QWidget* parent)
@@ -85,6 +179,8 @@
         if (!window_) return;
         window_->show();
         window_->raise();
+        // A warning closed earlier comes back while the log still lacks lines.
+        if (QMessageBox* warning = runningWarning(window_)) warning->show();
     });
     connect(SaveVcd1, &QAction::triggered, this, &ToolsMenu::saveVcdClick);
     addDiagnoseItem(this, session);
@@ -175,13 +271,16 @@
     // items stay as stopTrace left them.
     stopTrace();
     log_.setFileName(logPath);
-    if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Unbuffered, so that write itself tells how much the file took; writeLog hands over whole
+    // blocks of lines anyway.
+    if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
+                   QIODevice::Unbuffered))
         return QStringLiteral("Cannot write the trace log \"%1\": %2")
             .arg(logPath, log_.errorString());
     if (!window_) {
         window_ = new TraceWindow(parentWidget());
         // The log file is written at the moments the view takes its queued lines, so file and
-        // window advance together.
+        // window advance together. Only a file that refuses its lines falls behind the window.
         connect(window_, &TraceWindow::flushed, this, &ToolsMenu::writeLog);
     }
     // A new recording starts with an empty view; the session keeps as many events as the view
@@ -212,22 +311,41 @@
     if (zvk::Trace* t = session_->trace()) t->setListener({});
     if (window_) window_->flush();
     writeLog();
-    if (log_.isOpen()) log_.close();
+    if (log_.isOpen()) {
+        // Lines the file still refuses are given up here. None of them may stay pending, or they
+        // would begin the next trace's log.
+        reportLogEnd(window_, log_, logPending_);
+        log_.close();
+    }
     updateItems();
 }
 
 void ToolsMenu::writeLog() {
     // When no log is open, the pending text is kept rather than dropped.
     if (logPending_.empty() || !log_.isOpen()) return;
-    log_.write(logPending_.data(), qint64(logPending_.size()));
-    log_.flush();
-    logPending_.clear();
+    // Pending lines come from the listener, which startTrace sets after it has made the window,
+    // so window_ is there.
+    QMessageBox* warning = runningWarning(window_);
+    // A log given up takes no more lines, even if the file would: it stays an unbroken beginning
+    // of the trace, and the lines after it are only counted.
+    if (warning != nullptr && warning->property(kGivenUpLines).isValid()) {
+        giveUpLines(*warning, logPending_);
+        return;
+    }
+    if (writeHeld(log_, logPending_)) {
+        // The file has every line so far, so an earlier warning no longer holds.
+        delete warning;
+        return;
+    }
+    // What the file refused stays pending and is tried again with the next lines.
+    logRefused(window_, log_, logPending_);
 }
 
 std::optional<QString> ToolsMenu::saveVcd(const QString& path) {
     if (session_->trace() == nullptr) return QStringLiteral("No trace has been recorded.");
     // An error text from writing the file becomes the returned message, with the path it was meant
-    // for.
+    // for. A trace that no longer has its oldest events is written all the same and is no error
+    // here; saveVcdClick tells the user.
     if (auto error = zvk::replaceFileText(ss(path), session_->traceVcd()))
         return QStringLiteral("Cannot write \"%1\": %2").arg(path, qs(*error));
     return std::nullopt;
@@ -252,5 +370,9 @@
 void ToolsMenu::saveVcdClick() {
     withChosenFile(parentWidget(), QStringLiteral("Save VCD"), QStringLiteral("trace.vcd"),
                    QStringLiteral("Value change dump (*.vcd);;All files (*)"),
-                   [this](const QString& path) { return saveVcd(path); });
-}
+                   [this](const QString& path) -> std::optional<QString> {
+                       if (auto error = saveVcd(path)) return error;
+                       // The save succeeded, so there is a trace.
+                       return vcdShortfall(path, *session_->trace());
+                   });
+}
